The benchmark that opens the whole editor gives one figure with nothing to judge it by. The opening comment promises a baseline for each cost, yet none covers picture decoding, so the opening figure does not compare across machines. It also does not say whether time goes into parsing, building the view, attaching it or closing. Please provide a baseline that decodes the document's own pictures without the toolkit, and report the average time of each of those four steps beside the total. Generating the document must not count towards the figure. Existing benchmark names should stay.

BM_ParseDecodeAndBuildEditor constructs an OpenEditor in each iteration and lets it go out of scope. Its comment says this covers parsing, every bitmap decoded, and the "Editor" template built and attached. The result is one number in milliseconds. If that number doubles after a toolkit change, nothing in the output says whether the parser, the view construction or the teardown is responsible.

The opening comment makes this worse, because it says that each cost has a baseline and then names only two: expat over the same bytes and one full-window image copy. Expat accounts for reading the text, and the image copy accounts for redrawing. Neither does anything resembling PNG decoding, which is probably a large share of opening an editor whose document is mostly picture data. The comment also leaves opening out of its list of costs, and it claims a baseline for the idle tick, which has none in that list.

So I need two things that belong together: a reference figure for the decoding work, and a breakdown that shows which step to hold against it. With only the reference, a slow open could still come from anywhere. With only the breakdown, the step times would still depend on the machine.

For the reference I use cairo's own PNG reader, cairo_image_surface_create_from_png_stream. The toolkit has its own decodePng, and calling that would be shorter, but a baseline built on toolkit code moves whenever the toolkit moves and so cannot serve as a fixed point. Expat alone plays the same role for parsing. Cairo is already used here, so no new library comes in. The reader does depend on cairo being built with its PNG functions, which is the usual configuration but worth confirming in the build.

The pictures must be the same ones the editor gets. I could call the generator again with the same sizes and seeds, but then two lists would have to be kept in step. Reading them back out of the document avoids that. embeddedPictures looks for each opening data element, takes the text up to the next '<' and passes it to decodeBase64. That character cannot occur inside base64 text, so it is a safe end marker.

As a small example, suppose the opening tag `<data encoding="base64">` starts at offset 100 and is followed by QUJD and the closing tag. The tag is 24 characters long, so the text starts at 124 and the next '<' is at 128. The four characters between them decode to the three bytes ABC. The search then resumes from 124, so the same element is not found twice. If decodeBase64 reports failure, the function throws std::runtime_error, as OpenEditor already does when parsing fails.

The base64 step runs before the timed loop, so BM_Baseline_PngDecodeOnly measures PNG decoding alone. That is deliberate, since the reference should be one clearly defined piece of work. Cairo pulls the bytes through a callback, readPicture, which keeps a pointer and a count of what is left. If cairo asks for 8 bytes when 5 remain, the callback returns CAIRO_STATUS_READ_ERROR instead of reading past the buffer. The surface then carries an error status, and the benchmark reports it through SkipWithError. The surface is destroyed in either case.

For the breakdown, the measurement has to sit inside the OpenEditor constructor, because that is where the steps happen in sequence. The alternative is to repeat the constructor's body in the benchmark with timing around it, but then the benchmark and the helper could drift apart and measure different openings. Separate benchmarks per step would need untimed setup for every iteration, and pausing the timer around work this large makes runs long. Recording three durations as the constructor proceeds leaves the order of its calls exactly as it is.

The boundaries follow the existing calls. Parsing covers creating the UIDescription and parse(). Building covers creating and opening the frame and createView. Attaching covers addView, getHeadlessFrame and the first idle(). Closing is everything that happens when the object goes out of scope: frame->close() in the destructor and then the release of the members. To time that last step, the benchmark puts the editor in an inner block, takes the clock just before the block ends, and measures again just after it.

Take clock readings of 0, 12, 40, 45 and 47 ms at those boundaries, purely as an illustration. Today the iteration shows only the 47. With the split, parse_ms is 12, build_ms is 28, attach_ms is 5 and close_ms is 2, and these add up to the same 47. Over ten such iterations the parse sum is 120, and the kAvgIterations flag makes the library print 12, so the counters stay per iteration however many iterations it picks.

One detail could distort this. The document comes from a function-local static, so whoever asks for it first pays for generating it. If someone filters the run down to the opening benchmark alone, that cost currently falls inside the first timed iteration. I call document() before the loop, and the constructor starts its clock only after fetching the text, so generation counts neither in the total nor in parse_ms.

The steps use steady_clock, so they are wall time and should be compared with the Time column, not the CPU one. Reading the clock a handful of times per iteration is negligible next to work reported in milliseconds. The redraw and idle benchmarks probably construct their editor ahead of their own loops, so the extra clock readings should not touch their figures.

The baseline decodes every picture in the document, including any that no view refers to. The comment on the opening benchmark says every bitmap is decoded there too, so the two should match. If the toolkit turns out to skip unused bitmaps, the reference would cover more pictures than the opening does, and that should be checked before anyone reads the ratio as exact. The baseline prints how many pictures it handled, which makes that check easy.

There is no pass or fail value to assert on times, but a few properties are worth checking by running it. The pictures counter should equal the number of data elements in the document, and the four step counters should sum to roughly the reported wall time. Running the opening benchmark alone through a filter should give about the same figure as running the whole set. I also correct the opening comment so that it lists opening as a cost and claims a baseline only for the first three.

@@ -1,7 +1,9 @@
-// Toolkit costs that bound the editor: reading the UI description, a full
-// redraw of the 741 x 700 editor, and an idle tick with nothing changed.
-// Each has a baseline measured in the same run (expat alone over the same
-// bytes; one full-window image copy) so that figures compare across machines.
+// Toolkit costs that bound the editor: reading the UI description, opening
+// the editor from it, a full redraw of the 741 x 700 editor, and an idle tick
+// with nothing changed. The first three have a baseline measured in the same
+// run (expat alone over the same bytes; cairo's PNG reader over the same
+// pictures; one full-window image copy) so that figures compare across
+// machines.
 
 #include "PedalDocument.h"
 
@@ -9,7 +11,11 @@
 #include <cairo.h>
 #include <expat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -19,6 +25,23 @@
 {
     static const std::string xml = toolkit_bench::pedalDocument();
     return xml;
+}
+
+using PngBytes = std::vector<uint8_t>;
+
+// The PNG files the document embeds, already out of their base64 text.
+std::vector<PngBytes> embeddedPictures()
+{
+    const std::string_view xml = document();
+    const std::string_view opening = "<data encoding=\"base64\">";
+    std::vector<PngBytes> pictures;
+    for (size_t at = xml.find(opening); at != xml.npos; at = xml.find(opening, at)) {
+        at += opening.size();
+        pictures.emplace_back();
+        if (!decodeBase64(xml.substr(at, xml.find('<', at) - at), pictures.back()))
+            throw std::runtime_error("unreadable picture in the document");
+    }
+    return pictures;
 }
 
 // Builds nothing and binds nothing: the standard classes only.
@@ -26,19 +49,34 @@
     void valueChanged(CControl*) override {}
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `mark`, which then moves up to now.
+double lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - mark;
+    mark = now;
+    return elapsed.count();
+}
+
 struct OpenEditor {
     OpenEditor()
     {
         const std::string& xml = document();
+        Clock::time_point mark = Clock::now();
         description = makeOwned<UIDescription>(MemoryContentProvider(xml.data(), xml.size()));
         if (!description->parse()) throw std::runtime_error(description->getParseError());
+        parseMs = lap(mark);
         frame = new CFrame(CRect(0, 0, 741, 700), nullptr);
         frame->open(nullptr);
         CView* view = description->createView("Editor", &controller);
         if (!view) throw std::runtime_error("no Editor template");
+        buildMs = lap(mark);
         frame->addView(view);
         window = getHeadlessFrame(frame);
         frame->idle();
+        attachMs = lap(mark);
     }
     ~OpenEditor() { frame->close(); }
     OpenEditor(const OpenEditor&) = delete;
@@ -48,6 +86,10 @@
     SharedPointer<UIDescription> description;
     CFrame* frame = nullptr;
     HeadlessPlatformFrame* window = nullptr;
+    // Wall time of each step of opening, in milliseconds.
+    double parseMs = 0;
+    double buildMs = 0;   // the frame opened and the template built
+    double attachMs = 0;  // the view added and the first idle tick
 };
 
 void BM_Baseline_ExpatOnly(benchmark::State& state)
@@ -76,14 +118,63 @@
 }
 BENCHMARK(BM_ParseDescription)->Unit(benchmark::kMillisecond);
 
+struct UnreadBytes {
+    const uint8_t* next;
+    size_t left;
+};
+
+// Hands cairo's PNG reader the next bytes of a picture in memory.
+cairo_status_t readPicture(void* closure, unsigned char* data, unsigned int length)
+{
+    auto& unread = *static_cast<UnreadBytes*>(closure);
+    if (length > unread.left) return CAIRO_STATUS_READ_ERROR;
+    std::copy_n(unread.next, length, data);
+    unread.next += length;
+    unread.left -= length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+void BM_Baseline_PngDecodeOnly(benchmark::State& state)
+{
+    const std::vector<PngBytes> pictures = embeddedPictures();
+    for (auto _ : state) {
+        for (const PngBytes& png : pictures) {
+            UnreadBytes unread{png.data(), png.size()};
+            cairo_surface_t* surface =
+                cairo_image_surface_create_from_png_stream(readPicture, &unread);
+            if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+                state.SkipWithError("picture decoding failed");
+            cairo_surface_destroy(surface);
+        }
+    }
+    state.counters["pictures"] = static_cast<double>(pictures.size());
+}
+BENCHMARK(BM_Baseline_PngDecodeOnly)->Unit(benchmark::kMillisecond);
+
 // Parsing plus what opening the editor adds: every bitmap decoded and the
-// whole "Editor" template built and attached.
+// whole "Editor" template built and attached; then the editor is closed.
+// The counters give the average wall time of each step.
 void BM_ParseDecodeAndBuildEditor(benchmark::State& state)
 {
-    for (auto _ : state) {
-        OpenEditor editor;
-        benchmark::DoNotOptimize(editor.frame);
-    }
+    document();  // generated here, not inside the first iteration
+    double parseMs = 0, buildMs = 0, attachMs = 0, closeMs = 0;
+    for (auto _ : state) {
+        Clock::time_point closing;
+        {
+            OpenEditor editor;
+            benchmark::DoNotOptimize(editor.frame);
+            parseMs += editor.parseMs;
+            buildMs += editor.buildMs;
+            attachMs += editor.attachMs;
+            closing = Clock::now();
+        }
+        closeMs += lap(closing);
+    }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["parse_ms"] = benchmark::Counter(parseMs, perIteration);
+    state.counters["build_ms"] = benchmark::Counter(buildMs, perIteration);
+    state.counters["attach_ms"] = benchmark::Counter(attachMs, perIteration);
+    state.counters["close_ms"] = benchmark::Counter(closeMs, perIteration);
 }
 BENCHMARK(BM_ParseDecodeAndBuildEditor)->Unit(benchmark::kMillisecond);
 
